The store tests open every save with the same options: the fixture passes in the path, the fake clock and the log, and a test cannot choose anything else. The sync interval, the backup interval and the number of backups kept are therefore exercised here at their defaults only, and a store that ignored those settings would go unnoticed. Let a test choose its options before it opens the store. Add cases showing that a longer sync interval, a shorter backup interval and a smaller number of kept backups each take effect. Existing tests should keep opening their saves exactly as they do today.

OpenStore() builds its options inline, by calling storetest::StoreOptions(path, clock, log) and handing the result straight to the SqliteStore constructor. A test therefore has no chance to adjust anything. StoreOptions fills in only the path, the clock and the log sink, so each store the fixture opens runs with the defaults of SqliteStore::Options: 2.0 seconds between syncs, 600.0 seconds between backups and three backups kept. If the store compared against literal constants instead of its options, tests that go through this helper could not tell the difference.

The smallest opening I see is to keep the options as a member of the fixture and have OpenStore() pass that member. A test then assigns to options.syncInterval or options.backupsKept before it opens the store. A test that assigns nothing gets the value that StoreOptions returns, which is what it gets now. The constructor takes its Options by value, so passing the member copies it. The fixture keeps its own copy, and a second OpenStore() in the same test uses the same settings.

The alternative is a parameter on OpenStore(), either a whole Options object or a callback that modifies one. A whole object would make each such test repeat the path, clock and log wiring. A callback needs std::function and a lambda for what is a single assignment. A parameter would also have to be repeated on each reopen, and forgetting it would silently bring the defaults back. A member suits a fixture that already holds the clock, the log and the path as state.

Declaration order matters here. The member's initialiser reads path and binds to clock and log, so it has to be declared after all three, for the same reason that path is declared after folder. The callbacks produced by StoreOptions capture pointers to the fixture's clock and log. Those objects live as long as the fixture does, so holding the callbacks in a member adds no new lifetime risk.

For the sync interval I pick 5.0 seconds, longer than the default, and play one changed frame per second for ten seconds. The sync count after each frame should then be second / 5 in integer division: 0 up to the fourth second, 1 from the fifth and 2 at the tenth. With the default interval, a sync would already have happened by the second frame, where the test expects 0, so an ignored setting fails early. This relies on the interval running from the moment the store opens and on a sync happening exactly when the interval is reached. I expect both from the store's existing sync behaviour.

The count alone does not prove that the data has arrived, so from the fifth second on I also read the main file through MainFileValue(). At second 7 it should still give "5", and at second 10 it should give "10". Before the first sync I leave the main file alone, because what it holds at that point depends on how the store creates a new save, and that is not what this case is about.

For backups I set backupInterval to 60.0 and backupsKept to 2, then play six changed frames 30 seconds apart. Backups should fall on generations 2, 4 and 6, so the count after each frame is generation / 2. With the default interval, the whole run covers only 180 of the required 600 seconds and makes no backup, so the check at generation 2 would fail. Three backups with two kept is the smallest run that forces a rotation. Afterwards the folder should hold just save.db.backup-1 with generation 6 and save.db.backup-2 with generation 4.

The clock steps are whole seconds, which a double represents exactly, so no boundary depends on rounding. I open the backup files with SQLITE_OPEN_READONLY, because the default flags of RawDb would create a missing file and hide the real problem. I also examine them before the store closes, so the result reflects the interval alone and not any work done at quit.

@@ -33,7 +33,7 @@
     // Can be called again within a test to reopen the same save. The store's clock and log
     // callbacks point into this fixture, so a store must not outlive it.
     std::unique_ptr<SqliteStore> OpenStore() {
-        return std::make_unique<SqliteStore>(storetest::StoreOptions(path, clock, log));
+        return std::make_unique<SqliteStore>(options);
     }
 
     // The main file as it is on disk, without the WAL and without taking the store's lock:
@@ -53,6 +53,9 @@
     // Built from folder, so it has to stay declared after it: members are initialised in
     // declaration order.
     std::string path = folder.File("save.db");
+    // What OpenStore() opens with. A test that wants other settings changes them before it opens
+    // the store. Built from path, clock and log, so it has to stay declared after them.
+    SqliteStore::Options options = storetest::StoreOptions(path, clock, log);
 };
 
 TEST_F(SqliteStoreTest, EveryKindRoundTripsThroughTheFileAndAReopen) {
@@ -417,6 +420,23 @@
     EXPECT_EQ(FileSize(path + "-wal"), -1);  // closed cleanly: no WAL left
 }
 
+TEST_F(SqliteStoreTest, TheSyncIntervalIsTheOneInTheOptions) {
+    options.syncInterval = 5.0;  // longer than the default, which would sync too early here
+    auto store = OpenStore();
+    for (int second = 1; second <= 10; ++second) {
+        clock.now += 1.0;
+        store->BeginFrame();
+        store->SetInt("second", second);
+        store->Save();
+        store->EndFrame();
+        // Integer division: no sync before second 5, one from then on, two at second 10.
+        EXPECT_EQ(store->GetStats().syncs, second / 5) << second;
+        if (second >= 5) {
+            EXPECT_EQ(MainFileValue("second"), std::to_string(second / 5 * 5)) << second;
+        }
+    }
+}
+
 TEST_F(SqliteStoreTest, BackupsComeEveryTenMinutesOfPlayAndAtQuitAndTheLastThreeAreKept) {
     auto store = OpenStore();
     // The clock moves before the frame begins, so the frame's own change is committed at the new
@@ -482,6 +502,28 @@
     EXPECT_EQ(newest.Text("SELECT value FROM prefs WHERE key = 'generation'"), "9");
 }
 
+TEST_F(SqliteStoreTest, TheBackupIntervalAndTheNumberKeptAreTheOnesInTheOptions) {
+    options.backupInterval = 60.0;
+    options.backupsKept = 2;
+    auto store = OpenStore();
+    for (int generation = 1; generation <= 6; ++generation) {
+        clock.now += 30.0;
+        store->BeginFrame();
+        store->SetInt("generation", generation);
+        store->Save();
+        store->EndFrame();
+        // Every second frame completes a minute: generations 2, 4 and 6 are backed up.
+        EXPECT_EQ(store->GetStats().backups, generation / 2) << generation;
+    }
+    // Three backups were made and two are kept, so generation 2 has been rotated out.
+    EXPECT_EQ(folder.Names("save.db.backup"),
+              (std::vector<std::string>{"save.db.backup-1", "save.db.backup-2"}));
+    RawDb newest(folder.File("save.db.backup-1"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(newest.Text("SELECT value FROM prefs WHERE key = 'generation'"), "6");
+    RawDb older(folder.File("save.db.backup-2"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(older.Text("SELECT value FROM prefs WHERE key = 'generation'"), "4");
+}
+
 TEST_F(SqliteStoreTest, WritesAfterCloseStayInMemory) {
     auto store = OpenStore();
     store->SetInt("GuideStep", 1);
